The slider's drawing code spells out the horizontal and the vertical case separately, first for the background and again for the stretched knob. The same arithmetic stands there with x and y swapped, so a change to margin, centring or stretch has to be made twice and the copies can drift apart. We want the drawing described once, in terms of the track, for both orientations. What is painted must stay exactly as it is, including the stretched vertical background that ignores the margin. That difference should be stated openly, because today it is easy to miss.

DoDraw currently works in screen coordinates from the start. It copies the absolute position and the current size into fX, fY, fW and fH, and then branches on the orientation. Each of the two branches contains a stretched and an unstretched blit, which makes four background calls. Further down, the stretched knob branches on the orientation once more. A slider really has only two kinds of background, one stretched across the track and one centred on it, so half of this code is the other half with the axes exchanged.

The exchange is regular. In the horizontal branch the margin is added to fX and taken twice from fW, and the image height centres the background between fY and fY + fH. In the vertical branch the margin goes to fY and fH, and the image width does the centring. Anyone who changes the centring rule has to translate it by hand into the second branch, and a slip there shows only in sliders of the other orientation.

One place is not regular. The stretched horizontal background runs from fX + fMargin to fX + fW - fMargin, but the stretched vertical one runs from fY to fY + fH with no margin. Neither branch says so. A reader who compares the calls must find this alone and then guess whether it is meant. This is the strongest sign that the duplicated form hides information.

My approach is to name the axes by the track instead of by the screen. A small local struct, TrackFrame_t, holds the start and length along the track, and the side and breadth across it, all taken from the slider's current absolute geometry. In a horizontal slider "along" is x, and in a vertical one it is y. The drawing then states its positions along and across, and the struct turns them into screen coordinates.

I considered leaving the two branches alone and only moving each one into its own function. That would shorten DoDraw, but it would keep both copies of the arithmetic, which is the actual problem. I also considered swapping the coordinates in place with a few conditional expressions in DoDraw. The swap would then be needed for the background and again for the knob, so the orientation would still be spread over the function.

The struct belongs in the unnamed namespace of the source file. It needs only what CGUIBaseSlider and CGUIObject offer publicly, namely the orientation, the absolute position and the current size. So the class declaration stays as it is, and nothing outside this source file has to know about the struct. The member order matters a little: bHorizontal must be declared first, because the other four initializers read it.

The struct gets three operations. FullBreadth makes a rectangle between two positions along the track over the whole breadth, which is what a stretched background needs. SpreadAcross keeps a rectangle's ends along the track and widens it to the breadth, which is what a stretched knob needs. BlitCentred paints an image at its own thickness in the middle of the breadth and between the margins. DoDraw then keeps one decision, whether the slider is stretched, plus the margin exception.

The floating-point results should not move, even in the last bit, because a test may compare the coordinates exactly. I therefore keep the order of the operations: start plus length minus margin for the far end, side plus half the breadth minus half the image thickness for the centring, and length minus twice the margin for the size. For the unstretched case I pass position and size directly and do not derive the size from a CGUIRect, since GetWidth subtracts two corners and could round differently.

Take a horizontal slider at x 10 and y 100, 200 wide and 40 high, with margin 5 and a background image 10 high. Without stretch, the present code blits at 15, 115 with size 190 by 10. In the new form the start is 10, the length 200, the side 100 and the breadth 40, so the position along is 15, the position across is 100 + 20 - 5 = 115, and the size is again 190 by 10. With stretch, both forms give the rectangle from 15, 100 to 205, 140.

Now turn it: a vertical slider at x 100 and y 10, 40 wide and 200 high, with margin 5 and an image 10 wide. Without stretch, both forms blit at 115, 15 with size 10 by 190. With stretch, the present code fills from 100, 10 to 140, 210. The new code sets the margin to 0 for this case and reaches the same rectangle through FullBreadth. Applying the margin here would give 15 to 205 instead, and saved dialogs with such a slider would look different. That would be a separate decision, so I keep the result and put a comment on it.

The knob needs less work. GetKnobRect gives it relative to the slider, and the move to absolute coordinates is the same for both orientations, so that step stays in x and y. A knob that lies from 30 to 50 in x and from 12 to 28 in y moves to 40 to 60 and 112 to 128 in the horizontal slider above. If the slider is stretched, SpreadAcross keeps 40 to 60 and sets y to 100 to 140, as the present code does. StoreKnobRect still follows, so the kept rectangle is still the painted one.

An orientation that is neither HORIZONTAL nor VERTICAL needs care, because the struct treats everything that is not horizontal as vertical. The check therefore has to come before the struct is made. It returns false with nothing painted and the stored knob rectangle untouched, as the last branch does today. I leave the request for the graphics back end ahead of the check, so a missing back end still fails in the same way.

There is one small difference in the calls that nobody should see on the screen. Today both image dimensions are fetched on every draw, although a stretched background uses neither and a centred one uses only one. In the new form BlitCentred asks for the single dimension that it needs. I expect these getters to have no side effect that drawing depends on. The blit receives the same image ID either way.

The program creates sliders in both orientations, and its scroll bar passes a stretch setting on to its slider, so all four combinations matter. A test should pin the background and knob coordinates for each of them with a non-zero margin, because with margin 0 the stretched vertical exception cannot be told apart from the rule. It should also check that the stored knob rectangle equals the painted one, and that an unknown orientation returns false without a blit.

@@ -3,8 +3,9 @@
  * supplies the orientation and the knob's rectangle. The images sit in one array whose index also
  * selects the stream tag, so drawing, writing and reading share one order. Whenever the set is
  * replaced, by SetImages or by a read, the knob size is taken again from the normal knob image.
- * DoDraw paints the background, shifts the knob rectangle to absolute coordinates, stores it and
- * paints the knob over the track.
+ * DoDraw describes both orientations once, in positions along and across the track, which
+ * TrackFrame_t turns into x and y. It paints the background, shifts the knob rectangle to absolute
+ * coordinates, stores it and paints the knob over the track.
  */
 #include "CGUISlider.h"
 
@@ -28,6 +29,55 @@
 // The stream tags of the images, in their order.
 const char* const SLIDER_IMAGE_TAGS[5] = {"ImageIDBackground", "ImageIDKnobNormal", "ImageIDKnobHighlighted",
                                    "ImageIDKnobPressed", "ImageIDKnobGrayedOut"};
+
+// The slider's current absolute area as seen from its track: along the track is x in a horizontal
+// slider and y in a vertical one, across it is the other axis. Any orientation but HORIZONTAL
+// counts as vertical here, so callers must rule out unknown ones first.
+struct TrackFrame_t
+{
+    // The first member, since the initializers of the others read it.
+    const bool bHorizontal;
+    const float fStart;
+    const float fLength;
+    const float fSide;
+    const float fBreadth;
+
+    explicit TrackFrame_t(const CGUIBaseSlider& slider)
+        : bHorizontal(slider.GetOrientation() == CGUIBaseSlider::HORIZONTAL),
+          fStart(bHorizontal ? slider.GetCurrentAbsXPos() : slider.GetCurrentAbsYPos()),
+          fLength(bHorizontal ? slider.GetCurrentWidth() : slider.GetCurrentHeight()),
+          fSide(bHorizontal ? slider.GetCurrentAbsYPos() : slider.GetCurrentAbsXPos()),
+          fBreadth(bHorizontal ? slider.GetCurrentHeight() : slider.GetCurrentWidth())
+    {
+    }
+
+    // The area between two positions along the track, over the whole breadth.
+    CGUIRect FullBreadth(float fFrom, float fTo) const
+    {
+        return bHorizontal ? CGUIRect(fFrom, fSide, fTo, fSide + fBreadth)
+                           : CGUIRect(fSide, fFrom, fSide + fBreadth, fTo);
+    }
+
+    // Keeps the ends of the rectangle along the track and widens it to the whole breadth.
+    CGUIRect SpreadAcross(const CGUIRect& rect) const
+    {
+        return bHorizontal ? FullBreadth(rect.x1, rect.x2) : FullBreadth(rect.y1, rect.y2);
+    }
+
+    // Paints the image between the margins, in its own thickness and centred across the track: in a
+    // horizontal slider at y 100 with height 40, an image 10 high starts at 100 + 20 - 5 = 115.
+    void BlitCentred(CGfxWrap& gfx, const CGUIRequestedImage& image, float fMargin) const
+    {
+        const float fThickness = static_cast<float>(bHorizontal ? image.GetHeight() : image.GetWidth());
+        const float fAlong = fStart + fMargin;
+        const float fAcross = fSide + fBreadth / 2 - fThickness / 2;
+        const float fSpan = fLength - 2 * fMargin;
+        if (bHorizontal)
+            gfx.BlitImgExt(image.Get(), fAlong, fAcross, fSpan, fThickness, true, 255);
+        else
+            gfx.BlitImgExt(image.Get(), fAcross, fAlong, fThickness, fSpan, true, 255);
+    }
+};
 } // namespace
 
 // --- construction ----------------------------------------------------------------------
@@ -128,53 +178,34 @@
 bool CGUISlider::DoDraw()
 {
     CGfxWrap* pGfx = CGUIComponentRegistry::GetInstance()->GetGfxWrap();
-    const float fX = GetCurrentAbsXPos();
-    const float fY = GetCurrentAbsYPos();
-    const float fW = GetCurrentWidth();
-    const float fH = GetCurrentHeight();
-    const float fMargin = m_fBackgroundMargin;
+    const int iOrientation = GetOrientation();
+    // With any other orientation nothing is painted and the stored knob rectangle stays as it was.
+    if (iOrientation != HORIZONTAL && iOrientation != VERTICAL)
+        return false;
+
+    const TrackFrame_t frame(*this);
     const CGUIRequestedImage& background = m_Images[IMAGE_BACKGROUND];
-    const float fImageW = static_cast<float>(background.GetWidth());
-    // The image size matters only without stretch, where it centres the background across the
-    // track: in a horizontal slider at y 100 with height 40, an image 10 high starts at 100 + 20 -
-    // 5 = 115.
-    const float fImageH = static_cast<float>(background.GetHeight());
-    const int iOrientation = GetOrientation();
-    if (iOrientation == HORIZONTAL)
-    {
-        // The margin shortens the track at both ends: at x 10 with width 200 and margin 5, the
-        // background runs from 15 to 205.
-        if (m_bStretch)
-            pGfx->BlitImgNinePatch(background.Get(), CGUIRect(fX + fMargin, fY, fX + fW - fMargin, fY + fH),
-                                   m_NinePatch, 255);
-        else
-            pGfx->BlitImgExt(background.Get(), fX + fMargin, fY + fH / 2 - fImageH / 2, fW - 2 * fMargin, fImageH,
-                             true, 255);
-    }
-    else if (iOrientation == VERTICAL)
-    {
-        if (m_bStretch)
-            pGfx->BlitImgNinePatch(background.Get(), CGUIRect(fX, fY, fX + fW, fY + fH), m_NinePatch, 255);
-        else
-            pGfx->BlitImgExt(background.Get(), fX + fW / 2 - fImageW / 2, fY + fMargin, fImageW, fH - 2 * fMargin,
-                             true, 255);
+    if (m_bStretch)
+    {
+        // The margin shortens a horizontal track at both ends: at x 10 with width 200 and margin 5,
+        // the background runs from 15 to 205. A vertical one fills the whole height when stretched;
+        // saved dialogs may rely on that, so the margin is left out there.
+        const float fMargin = frame.bHorizontal ? m_fBackgroundMargin : 0.0f;
+        const CGUIRect area = frame.FullBreadth(frame.fStart + fMargin, frame.fStart + frame.fLength - fMargin);
+        pGfx->BlitImgNinePatch(background.Get(), area, m_NinePatch, 255);
     }
     else
     {
-        // With any other orientation nothing is painted and the stored knob rectangle stays as it
-        // was.
-        return false;
+        frame.BlitCentred(*pGfx, background, m_fBackgroundMargin);
     }
 
     CGUIRect knob = GetKnobRect();
     // The base class gives the rectangle relative to the slider, while the blits take absolute
     // positions: a knob from 30 to 50 in a slider at x 10 is painted from 40 to 60.
-    knob.Move(fX, fY);
+    knob.Move(GetCurrentAbsXPos(), GetCurrentAbsYPos());
     // Stretched, the knob fills the slider across the track.
-    if (m_bStretch && iOrientation == HORIZONTAL)
-        knob = CGUIRect(knob.x1, fY, knob.x2, fY + fH);
-    else if (m_bStretch)
-        knob = CGUIRect(fX, knob.y1, fX + fW, knob.y2);
+    if (m_bStretch)
+        knob = frame.SpreadAcross(knob);
     // Stored after the stretch adjustment, so the kept rectangle is the one painted.
     StoreKnobRect(knob);
     pGfx->BlitImgNinePatch(m_Images[KnobImageIndex(*this)].Get(), knob, m_NinePatch, 255);
